When a player steps quickly through wave tables, the newest table can stay unfiltered for a long time. A band-limiting worker finishes every frame of the table it has started, even if a newer one is queued or everyone else has let the old one go. It can also sit waiting for helpers that are busy with another oscillator's table, although its own has no frame left to do. The latest table should get the worker after at most the frames in progress. Older tables still in use must be completed afterwards, and abandoned ones dropped.

The queue in LowPassingThread already states the intended policy: the newest table goes first, because it is the one a player asked for last, and a table that only the queue still holds is skipped. The policy is applied only to waiting tables, when post clears out abandoned ones and when takeNextJob chooses a job. Once bandLimit has started, the only thing that ends a batch early is threadShouldExit, so neither rule reaches the table being filtered.

Take a slot that has just started a table of 256 frames when a table of 4 frames is posted to it. Today post appends the small table and notifies, but the shouldStop that the worker passes to work looks only at the exit flag. All remaining frames of the large table are therefore filtered first, up to 255 of them. If the player has already let the large table go, that work serves nobody.

There is a second delay in the same function. bandLimit offers places in the batch to the helpers by queueing the batch once per place, and helpersLeft counts those places. When the worker runs out of frames it waits until every place is finished, including places that no helper has taken yet. A helper stays with one batch until that batch has no frames left, so those places can stay queued for as long as another slot's table takes.

A table of 2 frames shows this. The count is std::min of 1 and the number of helpers, so one place is queued. If the helpers are all busy with another slot's table, the worker filters both frames itself and then sleeps in wait, because helpersFinished is still false. Short of a stop, it moves on only when some helper gets round to the queue, takes the batch and finds nothing in it. Anything posted to this slot meanwhile waits too.

I want the worker to check its queue between frames, and the difficulty is recognising a newer table reliably. If the running job is popped, as it is now, the worker cannot tell a table posted after it from an older one still waiting. Recording the end of the queue when bandLimit starts would miss a post that arrives between takeNextJob and that point. WaveTable ids do not help either: they give the order of creation, and a shared formula table can be old and still be the latest request.

So the running table stays in pendingJobs, at its place, until all its frames are filtered. takeNextJob picks the last entry without removing it, and a newer request is then simply whatever stands behind it. If pendingJobs.back() is not the running table, the worker has been overtaken and cancels the batch. The overtaken table needs no re-queueing, because it never left, and the oldest-first order is kept. isIdle keeps its meaning as well, since the queue cannot become empty while a table still in use has unfiltered frames.

On its next visit takeNextJob removes the previous job only if isEveryFrameFiltered answers true. A finished table thus leaves the queue, and an interrupted one is found again once the newer ones are done. Resuming is cheap: bandLimitFrame returns at once for a published frame, and cancellation is checked only between frames, so no frame is left claimed but unfinished. In the example, the worker completes the frame it is on, lets the helpers complete theirs, filters the 4-frame table, and then returns to whatever is left of the 256.

For abandoned tables I use the reference count, as the queue already does for waiting ones. While a batch runs, this worker accounts for exactly four references: the queue entry, currentJob, the local in run() and the batch itself. A count of four or less means nobody else holds the table. Another instance's worker or a helper that is slow to release an earlier batch can only raise the count, which errs towards filtering a little more and never towards dropping a table somebody wants.

An abandoned batch does not remove its own queue entry. It is only cancelled; by the time takeNextJob runs, the other references of this worker are normally gone, and the existing use_count test discards the entry. This matters if somebody picks the table up again and posts it in that short interval: the decision is made under the queue lock, where the new holder is already counted, so the request is not lost.

Posting a table that is already queued needs a rule now, because the four references assume a single entry. post therefore removes an existing entry for the same table before appending it. A repeated request moves the table to the end, which suits the newest-first order, and re-posting the table being filtered does not interrupt it.

For the helpers, I replace the deque of repeated batches with a vector of offers, each holding a batch and its number of free places. A worker can then withdraw its offer in one step and learn how many places were never taken. It calls helperFinished for each of those and waits only for helpers that actually joined. In the 2-frame example, withdraw answers 1, helpersLeft drops to 0 and the worker moves on without sleeping. Taking a place and withdrawing an offer both happen under the helpers' lock, so every place is accounted for exactly once. The helpers also take the latest offer first, in line with the workers' order.

After withdrawal the waiting loop only has to react to a stop. work returns when all frames are taken or the batch is cancelled, so a helper that joined has at most its current frame left. On exit the loop still cancels the batch and returns. Because every path through bandLimit withdraws first, the helpers' destructor finds no offers from workers that have been joined, and its clearing step can go. The number of places also has to follow the unfiltered frames rather than table->frames, or a resumed table with one frame left would wake helpers for nothing. For a fresh table the number is the same as before.

The locking stays within the documented order. shouldStop takes the worker's queue lock, ranked 290, while nothing else is held, and withdraw takes the helpers' lock, ranked 300, after the queue lock has been released. The extra cost is one short lock per frame on the worker, which is small beside filtering nine levels of 2,048 samples with 301 taps.

A test should enqueue a large table and then a small one on the same slot, keep both, and check after waitUntilIdle that every frame of both is filtered; that pins down resumption. A second should let the large table go and check through a weak pointer that it is freed. The overtaking itself depends on timing, so I would check only that the small table completes while the large one still has unfiltered frames, with a table of 256 frames to leave a wide margin. Posting the same table twice should also end idle with the table complete. The filter's arithmetic is not involved, so expectations about sample values should be unaffected.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <deque>
 
 namespace bandlimit
 {
@@ -152,9 +151,7 @@
         signalStop();
         for (auto& t : threads)
             t->waitForThreadToExit (-1);
-        // Batches still queued were cancelled by their workers; they go with the queue.
-        const RankedLock::ScopedLockType sl (lock);
-        queue.clear();
+        // No offer is left: every worker withdraws its own before it ends.
     }
 
     int size() const { return (int) threads.size(); }
@@ -168,13 +165,27 @@
         }
     }
 
-    // count helpers each take frames of the batch until it is done.
+    // Ends the offer of the batch. Returns how many of its places no helper had taken: nobody
+    // will call helperFinished for those any more.
+    int withdraw (const std::shared_ptr<FrameBatch>& batch)
+    {
+        const RankedLock::ScopedLockType sl (lock);
+        const auto offer = std::find_if (offers.begin(), offers.end(),
+                                         [&batch] (const Offer& o) { return o.batch == batch; });
+        if (offer == offers.end())
+            return 0;
+        const int places = offer->places;
+        offers.erase (offer);
+        return places;
+    }
+
+    // Up to count helpers each take frames of the batch until it is done, as long as the
+    // offer is not withdrawn before they come.
     void add (const std::shared_ptr<FrameBatch>& batch, int count)
     {
         {
             const RankedLock::ScopedLockType sl (lock);
-            for (int i = 0; i < count; ++i)
-                queue.push_back (batch);
+            offers.push_back ({ batch, count });
         }
         for (auto& t : threads)
             t->notify();
@@ -209,15 +220,25 @@
     std::shared_ptr<FrameBatch> take()
     {
         const RankedLock::ScopedLockType sl (lock);
-        if (queue.empty())
+        if (offers.empty())
             return {};
-        auto batch = std::move (queue.front());
-        queue.pop_front();
+        // The latest offer first, as the workers take the newest table first.
+        auto& offer = offers.back();
+        auto batch = offer.batch;
+        if (--offer.places == 0)
+            offers.pop_back();
         return batch;
     }
 
+    // A batch that helpers may still join; each worker has one at most.
+    struct Offer
+    {
+        std::shared_ptr<FrameBatch> batch;
+        int places; // not taken yet, always above 0
+    };
+
     RankedLock lock { LockRank::bandLimitingHelpers };
-    std::deque<std::shared_ptr<FrameBatch>> queue;
+    std::vector<Offer> offers; // oldest first
     std::vector<std::unique_ptr<Helper>> threads;
 };
 
@@ -240,9 +261,10 @@
         return;
     {
         const RankedLock::ScopedLockType sl (lock);
-        // Tables that only this queue still holds are gone for everyone else: skip them.
+        // Tables that only this queue still holds are gone for everyone else: skip them. A
+        // table that is queued already moves to the end, so each stands here only once.
         pendingJobs.erase (std::remove_if (pendingJobs.begin(), pendingJobs.end(),
-                                           [] (const auto& job) { return job.use_count() == 1; }),
+                                           [&table] (const auto& job) { return job == table || job.use_count() == 1; }),
                            pendingJobs.end());
         pendingJobs.push_back (std::move (table));
     }
@@ -259,18 +281,25 @@
 {
     std::vector<std::shared_ptr<WaveTable>> unused;
     const RankedLock::ScopedLockType sl (lock);
+    // A job keeps its place in the queue until all its frames are filtered, so one that a
+    // newer table has overtaken is found again after it.
+    if (currentJob != nullptr && currentJob->isEveryFrameFiltered())
+    {
+        pendingJobs.erase (std::remove (pendingJobs.begin(), pendingJobs.end(), currentJob), pendingJobs.end());
+        unused.push_back (std::move (currentJob)); // freed after the lock is left
+    }
     currentJob.reset();
     while (! pendingJobs.empty())
     {
         // The newest first: it is the one a player asked for last.
-        auto job = std::move (pendingJobs.back());
+        auto& newest = pendingJobs.back();
+        if (newest.use_count() > 1)
+        {
+            currentJob = newest;
+            return newest;
+        }
+        unused.push_back (std::move (newest)); // freed after the lock is left, too
         pendingJobs.pop_back();
-        if (job.use_count() > 1)
-        {
-            currentJob = job;
-            return job;
-        }
-        unused.push_back (std::move (job)); // freed after the lock is left
     }
     return {};
 }
@@ -295,19 +324,37 @@
 void LowPassingThread::bandLimit (const std::shared_ptr<WaveTable>& table)
 {
     auto batch = std::make_shared<FrameBatch> (table, this);
-    const int count = std::min (table->frames - 1, helpers.size());
+    // A table that was overtaken earlier has frames that are done: they need no helpers.
+    int framesLeft = 0;
+    for (int f = 0; f < table->frames; ++f)
+        if (! table->isFiltered (f))
+            ++framesLeft;
+    const int count = juce::jlimit (0, helpers.size(), framesLeft - 1);
     batch->expectHelpers (count);
     if (count > 0)
         helpers.add (batch, count);
 
+    // Besides a stop, two things end the batch early: a newer table behind this one in the
+    // queue, which is filtered first, and a table that nobody but this worker holds any more.
+    const auto shouldStop = [this, &table] {
+        // The queue's, currentJob, the one in run() and the batch's.
+        constexpr long ownReferences = 4;
+        if (threadShouldExit())
+            return true;
+        const RankedLock::ScopedLockType sl (lock);
+        return pendingJobs.back() != table || table.use_count() <= ownReferences;
+    };
     // The worker takes frames too, so busy helpers only slow it down.
-    const auto shouldStop = [this] { return threadShouldExit(); };
     batch->work (shouldStop);
-    // The helpers finish their frames; a stop cancels the rest, and the helpers let the
-    // batch go when they are done with it.
-    while (! batch->helpersFinished() && ! batch->isCancelled())
-    {
-        if (shouldStop())
+    // Every frame is taken or given up now. Helpers that have not come yet would find nothing
+    // to do, and they may be busy with another worker's table: they are not waited for.
+    for (int places = helpers.withdraw (batch); places > 0; --places)
+        batch->helperFinished();
+    // Those that came finish the frame they are filtering. A stop does not wait for them: they
+    // let the batch go when they are done with it.
+    while (! batch->helpersFinished())
+    {
+        if (threadShouldExit())
         {
             batch->cancel();
             return;
